A font's family can hold only one name. A layout that gives several, separated by commas, has the whole text looked up as one family. Unless a family is really called that, its choices are dropped and the house's body fonts appear.

Let a layout list families in order of preference, with the house's fonts behind them. Blanks around names and empty entries should not count. DejaVu Sans or DejaVu Sans Mono in the list should keep the full size, as when named alone. Installed families with a comma in their name, and single names, must work as today.

The family of a FontSpec is a single string, and ChainOf treats it as a single name. It compares the string with the three house roles, BodyArabic, Heading and Codes, and anything else goes to the front of both lists, with the body families behind it. A layout that writes two names with a comma between them therefore puts one odd string at the front. Find in FontFiles matches a family by its exact name, so that string is found only if a family is really called that.

The comment on Chain says that Add skips families which are not installed, so nothing complains. The layout asks for two specific families and quietly gets the body fonts. A layout travels between machines with different fonts, so a way to state a second choice is worth having. The ordered lists in Chain already suit it, because they hold names in order of preference.

The smallest solution would be to pick the first installed name and pass it to the present ChainOf as if it stood alone. I decide against that, because the chain also serves characters that a face lacks. If the first family has no Arabic letters and the second does, the second should come before the house's families for those letters. Dropping the other names after the first hit would lose that, so all of them go into the chain.

I split the present chains into two parts: the names that the layout gives, and what the house puts behind them. HouseChain returns the second part by role. ChainOf goes through the names in order, then appends the HouseChain of the first role it meets, or the body part if no name is a role. A list whose first role is Noto Kufi Arabic thus ends in the heading families rather than in the body ones.

The two Arabic roles need care on the Latin side. Today the heading role puts BodyLatin first for Latin letters and Heading itself last, and the body role also puts its Arabic family last. If every name simply went to the front of both lists, a heading style would start drawing Latin letters with the Arabic face. So ChainOf leaves a name out of the leading Latin part when IsArabicRole holds for it. This has a pleasant effect: "Noto Kufi Arabic, Beta" pairs the heading face for Arabic with Beta for Latin.

A single name has to give what it gives today. For the heading role, the new Arabic list is Heading, BodyArabic, Everywhere, and the Latin list is BodyLatin, Everywhere, Heading, exactly as now. For the body role, BodyArabic appears twice in the Arabic list, but Add skips a face already present. A family outside the house still leads both lists, with the same families behind it. RoleOf also returns the house's own spelling, so a role written in another case reaches Add under the constant, as it does now.

Splitting at commas could break a family whose real name contains one. MakeStyle therefore first asks Find for the whole string, and only splits when nothing is installed under it. An empty family is safe on either path, because RoleOf maps an empty name to the body role.

NamesIn trims spaces around each name and skips empty entries, so "Alpha,,  Beta" yields Alpha and Beta. If nothing remains, for instance from a lone comma, it returns one empty name, which means the body role. That guarantee also matters to LeadOf, which calls names.front() when no name is installed. The views point into font.family, which outlives their use inside MakeStyle.

The size rule needs a decision. At present DejaVu Sans is drawn at 0.9 of the size when it is first for Arabic and the family is neither Everywhere nor Codes. With a list, I keep the full size if any of the names is one of those two. An author who writes DejaVu Sans as second choice has named it, just like an author who writes it alone, and only a face that the house adds by itself should shrink.

Take "Alpha, DejaVu Sans" at 200 twips on a machine where DejaVu Sans is the only installed family. Under the present lines, the whole string is not found, DejaVu Sans comes in as the last of the body chain, standIn and wide are both true, and the size is 200 × 0.9 = 180. Under the new lines, the names are Alpha and DejaVu Sans, Alpha is skipped, DejaVu Sans is first because it was asked for, and the size is 200. "Alpha, Beta" on the same machine still gives 180, since neither name is DejaVu Sans or its Mono sibling.

The blank width raises a similar question, because it comes from the Arabic face for the body and heading roles and from the Latin face otherwise. With several names, the sensible judge is the family that actually leads, so LeadOf returns the first installed one. For "Alpha, Noto Kufi Arabic" without Alpha, the blank comes from the Arabic face, as if the heading were named alone. With Alpha installed it comes from the first Latin face, which is Alpha. If none of the names is installed, the first one decides, which for a single name is today's behaviour.

The figures need no change of their own as far as I can tell: FillFigures receives the finished style, and it probably chooses from the Latin list in order. AddAnything keeps its job as well, filling a list only when it is still empty, so I only correct its comment to mention the named families. Style goes on comparing specs as they are written. "Alpha,Beta" and "Alpha, Beta" therefore become two styles over the same faces, which costs one extra record and is not worth normalising.

Callers see no change in any signature. The shaper asks FaceWith for a character outside the chain and passes the style's bold flag, and that stays as it is. What does change for it is that a listed family now stands in the chain itself, so fewer characters should need that detour.

A test should pin down the order of both lists for two outside names, for a role before an outside name and for an outside name before a role. It should check 200 against 180 twips for the two lists above, the source of the blank with and without the first name installed, and a string of only commas and spaces against an empty family. Single names of every role deserve a check too, since they must give the same faces, size and blank as before. Such a test needs a font configuration with known families, which FONTCONFIG_FILE makes possible.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each distinct FontSpec, a StyleFaces record: an ordered face list for Arabic
  * letters, another for all other characters, a size, a blank width and a table of figure glyphs.
- * Style looks a spec up or creates it through MakeStyle, which walks the family chain from
+ * The family of a spec is one name or several separated by commas, best first.
+ * Style looks a spec up or creates it through MakeStyle, which splits the family into names
+ * through NamesIn, walks the family chain from
  * ChainOf, adds each installed family through Add and FaceOf, falls back to AddAnything, then
  * fills the figures. Each face is opened once per file and index and shared by id across styles.
  * Face and style ids are indices into vectors that only grow. FaceWith caches single-character
@@ -29,6 +31,44 @@
 /// Bounds what is remembered of characters outside the chain against texts of random bytes.
 constexpr std::size_t OthersKept = 4096;
 
+/// The families that stand for a role of the house and bring a chain of their own.
+constexpr std::array<std::string_view, 3> Roles{house::BodyArabic, house::Heading, house::Codes};
+
+// The role that a name stands for, in the house's spelling; nothing for any other family. An empty
+// name counts as the body role.
+std::optional<std::string_view> RoleOf(std::string_view family) {
+    if (family.empty()) return house::BodyArabic;
+    const auto role = std::find_if(Roles.begin(), Roles.end(), [family](std::string_view known) {
+        return SameFamily(family, known);
+    });
+    if (role == Roles.end()) return std::nullopt;
+    return *role;
+}
+
+// The roles whose own family is meant for Arabic letters: body and heading.
+bool IsArabicRole(std::string_view family) {
+    const std::optional<std::string_view> role = RoleOf(family);
+    return role && *role != house::Codes;
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out. Never
+// gives an empty list: where no name remains, it holds one empty name, the body role. The names
+// point into `families`.
+std::vector<std::string_view> NamesIn(std::string_view families) {
+    std::vector<std::string_view> names;
+    while (!families.empty()) {
+        const std::size_t comma = families.find(',');
+        std::string_view name = families.substr(0, comma);
+        families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 // Family names tried in order; Add skips those not installed and those already in the list, so a
 // name may appear in more than one place.
 struct Chain {
@@ -36,24 +76,40 @@
     std::vector<std::string_view> latin;
 };
 
-// An empty family counts as the body role. A family outside the house is tried first, then the
-// body chain. The Codes chain has no Arabic face of its own, so Arabic letters fall to DejaVu
-// Sans.
-Chain ChainOf(std::string_view family) {
+// What the house puts behind the named families, by role. The Codes chain has no Arabic face of its
+// own, so Arabic letters fall to DejaVu Sans.
+Chain HouseChain(std::string_view role) {
     using namespace house;
-    if (SameFamily(family, BodyArabic) || family.empty())
-        return {{BodyArabic, Condensed, Everywhere}, {BodyLatin, Condensed, Everywhere, BodyArabic}};
-    if (SameFamily(family, Heading))
-        return {{Heading, BodyArabic, Everywhere}, {BodyLatin, Everywhere, Heading}};
-    if (SameFamily(family, Codes)) return {{Codes, Everywhere}, {Codes, Everywhere}};
-    return {{family, BodyArabic, Condensed, Everywhere},
-            {family, BodyLatin, Condensed, Everywhere, BodyArabic}};
-}
-
-// Decides whose blank width MakeStyle takes: the Arabic face's for house roles, the Latin face's
-// otherwise.
-bool IsHouseRole(std::string_view family) {
-    return family.empty() || SameFamily(family, house::BodyArabic) || SameFamily(family, house::Heading);
+    if (role == Heading) return {{BodyArabic, Everywhere}, {BodyLatin, Everywhere, Heading}};
+    if (role == Codes) return {{Everywhere}, {Everywhere}};
+    return {{BodyArabic, Condensed, Everywhere}, {BodyLatin, Condensed, Everywhere, BodyArabic}};
+}
+
+// The named families in their order, then the house's chain for the first role among them, or the
+// body chain where none is a role. The family of an Arabic role does not lead for Latin letters.
+Chain ChainOf(const std::vector<std::string_view>& names) {
+    Chain chain;
+    std::optional<std::string_view> firstRole;
+    for (const std::string_view name : names) {
+        const std::optional<std::string_view> role = RoleOf(name);
+        if (!firstRole) firstRole = role;
+        const std::string_view family = role.value_or(name);
+        chain.arabic.push_back(family);
+        if (!IsArabicRole(name)) chain.latin.push_back(family);
+    }
+    const Chain behind = HouseChain(firstRole.value_or(house::BodyArabic));
+    chain.arabic.insert(chain.arabic.end(), behind.arabic.begin(), behind.arabic.end());
+    chain.latin.insert(chain.latin.end(), behind.latin.begin(), behind.latin.end());
+    return chain;
+}
+
+// The first named family that is installed, or the first named where none is. It decides whose
+// blank width MakeStyle takes: the Arabic face's for an Arabic role, the Latin face's otherwise.
+std::string_view LeadOf(const FontFiles& files, const std::vector<std::string_view>& names, bool bold) {
+    const auto installed = std::find_if(names.begin(), names.end(), [&files, bold](std::string_view name) {
+        return files.Find(name, bold) != nullptr;
+    });
+    return installed != names.end() ? *installed : names.front();
 }
 
 } // namespace
@@ -64,7 +120,8 @@
 }
 
 report::StyleId FontBook::Style(const report::FontSpec& font) {
-    // Equal specs share one id; the search is linear in the number of styles.
+    // Equal specs share one id; the search is linear in the number of styles. Families are compared
+    // as written, so "A,B" and "A, B" are two styles over the same faces.
     for (std::size_t i = 0; i < mStyles.size(); ++i)
         if (mStyles[i]->spec == font) return static_cast<report::StyleId>(i);
     // Checked before the push: with a maximum id of N, the push that yields id N still passes, and
@@ -111,7 +168,8 @@
     if (std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
 }
 
-// A machine with none of the house's families: the first by name that has the letters.
+// A machine with neither a named family nor one of the house's: the first by name that has the
+// letters.
 void FontBook::AddAnything(StyleFaces& style) {
     // Files come sorted by path, so the same machine gives the same pick each run. Add looks up by
     // name again and may pick another file of that family with a closer weight.
@@ -131,21 +189,29 @@
 std::unique_ptr<StyleFaces> FontBook::MakeStyle(const report::FontSpec& font) {
     auto style = std::make_unique<StyleFaces>();
     style->spec = font;
-    const Chain chain = ChainOf(font.family);
+    // An installed family whose own name has a comma is taken whole.
+    const FontFiles& files = Files();
+    const bool whole = files.Find(font.family, font.bold) != nullptr;
+    const std::vector<std::string_view> names =
+        whole ? std::vector<std::string_view>{font.family} : NamesIn(font.family);
+    const Chain chain = ChainOf(names);
     for (const std::string_view family : chain.arabic)
         Add(style->arabic, family, font.bold);
     for (const std::string_view family : chain.latin)
         Add(style->latin, family, font.bold);
     AddAnything(*style);
-    // Shrinks only where DejaVu Sans stands in for another family. Example: 200 twips of Noto Sans
-    // Arabic on a machine that lacks it, with DejaVu Sans first for Arabic, gives 200 × 0.9 = 180.
-    // A size below 1 is raised to 1 first.
-    const bool standIn =
-        !SameFamily(font.family, house::Everywhere) && !SameFamily(font.family, house::Codes);
+    // Shrinks only where DejaVu Sans stands in without being named, alone or in a list; naming
+    // DejaVu Sans Mono keeps the size too. Example: 200 twips of Noto Sans Arabic on a machine that
+    // lacks it, with DejaVu Sans first for Arabic, gives 200 × 0.9 = 180. A size below 1 is raised
+    // to 1 first.
+    const bool standIn = std::none_of(names.begin(), names.end(), [](std::string_view name) {
+        return SameFamily(name, house::Everywhere) || SameFamily(name, house::Codes);
+    });
     const bool wide = FamilyOf(style->arabic.front()) == house::Everywhere;
     style->size =
         static_cast<float>(std::max<report::Twips>(font.size, 1)) * (standIn && wide ? WideFaceScale : 1.0F);
-    const FontFace& first = Face(IsHouseRole(font.family) ? style->arabic.front() : style->latin.front());
+    const bool arabicLeads = IsArabicRole(LeadOf(files, names, font.bold));
+    const FontFace& first = Face(arabicLeads ? style->arabic.front() : style->latin.front());
     const std::uint16_t blank = first.GlyphOf(U' ');
     // Glyph 0 means the face has no blank; a quarter em is used then.
     style->blank = blank != 0 ? first.AdvanceOf(blank) : 0.25F;
